Set_Level has grown into one long function that chooses the level, takes over its settings, replaces the sub-task rows on screen and moves the player. The simple-play and day-plan branches each spell out how a level is looked up by index and entered, and Show_Message repeats the same index test. This makes it hard to see what the two modes share, and a later correction can easily reach one copy and miss another. Restructure this so that Set_Level reads as a short sequence of steps and each rule is stated once. What the player sees and what callers get must stay exactly as today.

Set_Level does four jobs in one body. It enables the level that is to be played, replaces LevelSettings with that level's component, rebuilds the on-screen rows from the level's SubTaskList, and moves the player to the start position. Each job has its own conditions for doing nothing, and those conditions are interleaved with the work. A reader who only wants to know how the rows are numbered has to read past the level selection first.

The real cost is the repetition between the two modes. In simple play, MySelected_Level is tested against AllGamePlay_Levels, the entry is fetched with a cast, the object is enabled and take_settings is called. In the day plan, the same sequence runs with curr_Task_No and List_Today_Tasks. The two blocks already differ in form, because the simple-play test also asks whether the list is empty. That makes the reader wonder whether the difference is meaningful.

It is not meaningful. For an empty AllGamePlay_Levels the size is 0, and no index can be both at least 0 and less than 0, so the bounds test alone already rejects the case. Show_Message contains the same bounds test a third time, for Msgs. One lookup that takes a list and an int index can therefore serve all three places without changing which indexes are accepted.

I have to be careful about what that lookup returns. Returning a plain host::Object pointer looks simplest, but it would merge two cases that simple play treats differently today. With an index outside the list, nothing is appended to List_Today_Tasks. With an index inside the list whose reference is empty, an empty reference is appended. So entry_at returns a pointer to the list entry, which is null only for an index outside the list, and the caller calls get() on the entry itself.

ObjectArray is an alias for a vector of object references, and ObjectList publicly derives from that same vector type. A single parameter of type const ObjectArray& therefore accepts AllGamePlay_Levels, Msgs and List_Today_Tasks, so neither a template nor a second overload is needed. The returned pointer is used immediately for get(), before anything is appended to List_Today_Tasks, so a growing vector cannot invalidate a pointer that is still in use.

The second shared rule is entering a level, which becomes enter_level. The object is enabled first and its Level_Settings component is read afterwards, and I keep that order. Enabling an object can run its components' creation hooks, and Level_Settings overrides on_create, so it probably prepares some of its data there. The condition on the settings also stays: LevelSettings is replaced only when the object exists and carries the component, and otherwise the earlier settings remain in force.

enter_level passes the pointer to EnableObject before it tests it for null. That matches the present code, where both branches call EnableObject(level) unconditionally and only take_settings checks the pointer. Moving the check in front of the call would probably make no difference, but I prefer to leave the calls exactly as they are. The append to List_Today_Tasks remains in the simple-play branch, because the day plan does not do it and it is no part of the shared rule.

For the helpers I considered private member functions, which would be the obvious form in this class. They would have to be declared in GameManager.hpp, which many other source files include, for the sake of steps that only Set_Level needs. Everything the helpers touch is a public member of GameManager: LevelSettings, SubTaskList, Instruction_Obj, taskList_Obj and EnableObject, together with runtime() from the component base. Free functions in an unnamed namespace are enough, and they keep the class interface as it is. ShowDay and GetPerDaytaskCatagoriesData are private, so those calls stay in Set_Level.

The row work splits into clear_rows, add_row and build_rows. clear_rows must run before the test for missing settings, as the present loop does, because old rows disappear even when there is no level to build new ones from. It must also destroy the row objects before it clears the list, since the list holds the only references that this code uses to find them. The comment that explains this moves with the loop.

build_rows turns the template test into an early return. At present Instruction_Obj is part of the for condition, so it is evaluated again on every pass although it only answers whether there should be any rows at all. Without a template there are still no rows, and Set_Level still goes on to place the player. add_row then handles a single row, and its early return replaces the continue in the loop.

The row number needs attention, because it is the easiest thing to break here. Suppose a level has three texts and the second row cannot be created. The present loop gives the two remaining rows the IDs 0 and 2, while they occupy positions 0 and 1 in the controller's SubTaskList. If add_row took the ID from the size of that list, the last row would get 1 instead. So build_rows passes its own loop index, and the IDs remain 0 and 2.

For the level choice, take AllGamePlay_Levels with four entries. With MySelected_Level at 3, the present code enables entry 3, takes its settings and appends the object, and ShowDay then runs with curr_Day_No at 3. With the new code entry_at returns the address of entry 3 and the same calls follow in the same order. With MySelected_Level at 4 or -1, the present condition is false; entry_at returns null, so all levels stay off, nothing is appended, and curr_Day_No is still set to the index.

Show_Message follows the same pattern. With three messages, an Index of 2 hides all of them and then enables the third, before and after. An Index of 3 fails the present test because 3 is not less than 3, and entry_at rejects it with index >= size, so the messages merely stay hidden. The level run test already calls Show_Message with a range of indexes, and the day plan test goes through Set_GamePlay, so both are useful checks on this restructuring.

Since no result is meant to change, a test should pin down the boundaries rather than the new structure. The useful cases are an index of -1, the last valid index and the list size, in both modes. A level object without Level_Settings should leave the earlier settings in force. A second level set-up should leave only the new level's rows in SubTaskList, with IDs that match the level's own order. Finally, a player without a start position should stay where it stands, which place_player ensures by requiring both objects before it copies position and rotation.

@@ -11,6 +11,64 @@
 #include "core/time_text.hpp"
 #include "services/Ads_Mediator.hpp"
 
+namespace {
+
+/// Entry `index` of the list, or nullptr when the index lies outside it. An entry inside the list
+/// may still refer to no object.
+const host::Ref<host::Object>* entry_at(const ObjectArray& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+/// Enables the level object and puts its settings in force. LevelSettings is replaced only when
+/// the object exists and carries the component; otherwise the earlier settings stay.
+void enter_level(GameManager& gm, host::Object* level) {
+    gm.EnableObject(level);
+    if (!level) return;
+    if (auto* s = level->get_component<Level_Settings>())
+        gm.LevelSettings = host::Ref<Level_Settings>(s);
+}
+
+/// Removes the sub-task rows. They are objects in the scene, so they are destroyed before the list
+/// is cleared; clearing first would lose the references and leave the old rows on screen.
+void clear_rows(GameManager& gm) {
+    for (const auto& row : gm.SubTaskList)
+        if (Instruction_Script* r = row.get()) gm.runtime().destroy(r->object());
+    gm.SubTaskList.clear();
+}
+
+/// Adds one row made from the row template, which must be present. A copy that lacks the row
+/// component is not listed.
+void add_row(GameManager& gm, const std::string& text, int id) {
+    host::Object* row_obj = gm.runtime().instantiate(*gm.Instruction_Obj, gm.taskList_Obj.get());
+    auto* row = row_obj ? row_obj->get_component<Instruction_Script>() : nullptr;
+    if (!row) return;
+    gm.SubTaskList.emplace_back(row);
+    row->Instruction = text;
+    // The row was created before it had its text: show the text it was given now.
+    row->ShowInstruction();
+    row_obj->set_name(text);
+    row->_Instruction_ID = id;
+}
+
+/// One row for each sub-task of the level; none without a row template. The ID is the position in
+/// the level's own list, not in the controller's: if an earlier row was skipped, the two differ.
+void build_rows(GameManager& gm, const Level_Settings& level) {
+    if (!gm.Instruction_Obj) return;
+    for (std::size_t i = 0; i < level.SubTaskList.size(); ++i)
+        add_row(gm, level.SubTaskList[i], static_cast<int>(i));
+}
+
+/// Moves the player to the level's start only when both exist; otherwise it stays where it stands.
+void place_player(host::Object* player, const Level_Settings& level) {
+    host::Object* start = level.PlayerStartPosition.get();
+    if (!player || !start) return;
+    player->transform().set_position(start->transform().position());
+    player->transform().set_rotation(start->transform().rotation());
+}
+
+}  // namespace
+
 void GameManager::Set_GamePlay() {
     SetFadeIn();
     playBGMusic();
@@ -25,23 +83,13 @@
     EnableObject(Play_Environment.get());
     EnableObject_Delay(TouchPad.get());
     EnableObject_Delay(JoyStick.get());
-    // Replaces LevelSettings only when the level object exists and carries the component;
-    // otherwise the earlier settings stay in force.
-    auto take_settings = [&](host::Object* level) {
-        if (!level) return;
-        if (auto* s = level->get_component<Level_Settings>())
-            LevelSettings = host::Ref<Level_Settings>(s);
-    };
     if (IsPlaySimple) {
         // Everything goes off first, so the one level enabled below is the only one of the list
         // left on. An index outside the list leaves them all off.
         DisableObject(AllGamePlay_Levels);
-        if (!AllGamePlay_Levels.empty() && MySelected_Level >= 0 &&
-            MySelected_Level < static_cast<int>(AllGamePlay_Levels.size())) {
-            host::Object* level =
-                AllGamePlay_Levels[static_cast<std::size_t>(MySelected_Level)].get();
-            EnableObject(level);
-            take_settings(level);
+        if (const auto* entry = entry_at(AllGamePlay_Levels, MySelected_Level)) {
+            host::Object* level = entry->get();
+            enter_level(*this, level);
             List_Today_Tasks.emplace_back(level);
         }
         // Simple play has no day plan, so the level index stands in for the day: index 3 is shown
@@ -52,42 +100,16 @@
         GetPerDaytaskCatagoriesData();
         DisableObject(List_All_Payable_Tasks);
         // A task number outside today's list enables nothing and leaves LevelSettings as it was.
-        if (curr_Task_No >= 0 && curr_Task_No < static_cast<int>(List_Today_Tasks.size())) {
-            host::Object* level = List_Today_Tasks[static_cast<std::size_t>(curr_Task_No)].get();
-            EnableObject(level);
-            take_settings(level);
-        }
-    }
-    // The rows are objects in the scene, so they are destroyed before the list is cleared;
-    // clearing first would lose the references and leave the old rows on screen.
-    for (const auto& row : SubTaskList)
-        if (Instruction_Script* r = row.get()) runtime().destroy(r->object());
-    SubTaskList.clear();
+        if (const auto* entry = entry_at(List_Today_Tasks, curr_Task_No))
+            enter_level(*this, entry->get());
+    }
+    // The old rows go even when there are no settings to build new ones from.
+    clear_rows(*this);
     Level_Settings* level = LevelSettings.get();
     if (!level) return;
     SubTasks_To_Perform = level->TotalSubTasks;
-    // Without a row template the loop does not run at all, and the level plays with an empty list
-    // on screen.
-    for (std::size_t i = 0; i < level->SubTaskList.size() && Instruction_Obj; ++i) {
-        host::Object* row_obj = runtime().instantiate(*Instruction_Obj, taskList_Obj.get());
-        auto* row = row_obj ? row_obj->get_component<Instruction_Script>() : nullptr;
-        if (!row) continue;
-        SubTaskList.emplace_back(row);
-        row->Instruction = level->SubTaskList[i];
-        // The row was created before it had its text: show the text it was given now.
-        row->ShowInstruction();
-        row_obj->set_name(level->SubTaskList[i]);
-        // The ID is the position in the level's own list, not in this SubTaskList: if an earlier
-        // row was skipped for lacking its component, the two positions differ.
-        row->_Instruction_ID = static_cast<int>(i);
-    }
-    // The player is moved only when both the player and a start position exist; otherwise it stays
-    // where it stands.
-    if (host::Object* player = MyPlayer.get())
-        if (host::Object* start = level->PlayerStartPosition.get()) {
-            player->transform().set_position(start->transform().position());
-            player->transform().set_rotation(start->transform().rotation());
-        }
+    build_rows(*this, *level);
+    place_player(MyPlayer.get(), *level);
 }
 
 // IsPopup is cleared here but raised again by Show_Story, so on return the time and task checks in
@@ -228,8 +250,7 @@
     // Hides all messages first, so at most one shows; an index outside the list just leaves them
     // hidden.
     DisableObject(Msgs);
-    if (Index >= 0 && Index < static_cast<int>(Msgs.size()))
-        EnableObject(Msgs[static_cast<std::size_t>(Index)].get());
+    if (const auto* msg = entry_at(Msgs, Index)) EnableObject(msg->get());
 }
 
 void GameManager::StartCounter() {
